The identifier name tests check a handful of names one by one, but they do not pin down which table row must answer for an identifier. The header promises the first row that names it, with rows for blocks only passing over other identifiers. It also treats an F in either digit of DI0 as a block identifier, yet no listed case has the F in the high digit. Please hold the lookup to that rule for every 16-bit identifier, check the block rule on its own, and make failures say which row answered. The name table and the lookup stay unchanged.

The header of the name table states a precise contract. FindIdentifierName returns the first row that names the identifier, or nullptr. A row covers a range with both ends included, and its scope is either kAny or kBlocks, where kBlocks takes only identifiers whose DI0 has a digit F. The tests should follow that contract, because `dlt645 explain` prints whatever row comes back.

At present the tests approach it from the side. The comment at the top of the file promises that every range is named, that no row is shadowed and that blocks get block names. EveryRowIsReached accepts a row as soon as one identifier in its range finds it. That proves the row is alive, but it says nothing about the other identifiers in the range. BlocksAndItems compares exact Chinese names, but for 17 chosen identifiers.

So a lookup can go wrong for part of the identifier space and still look healthy. The scope rule is the likeliest place for that. None of the 17 cases has an F in the high digit of DI0: the identifiers that contain an F there all end in it, such as 901F, B34F or FC0F. If IsBlockIdentifier lost its second condition, these cases would not notice.

The direct remedy is to work out the expected row independently and compare it with the result for each identifier from 0 to FFFF. ExpectedRow walks IdentifierNames() in order and returns the address of the first row whose range holds the identifier and whose scope admits it. It is a plain linear scan that restates the header's sentence. The lookup in the tool may well be the same kind of scan today, but the test keeps its value if somebody later replaces that scan with something faster.

The alternative the file itself suggests is to extend the list of names in BlocksAndItems. I prefer not to rely on that. Each new entry would need a Chinese text copied from the table, so it would mostly repeat the table, and any finite selection leaves the neighbours unchecked. The list is still useful for what it does now, namely showing that the table holds the right words. The comparison of rows cannot show that, because it takes the table as given.

There is one weakness in ExpectedRow: it calls IsBlockIdentifier, and the lookup probably calls it too. A mistake in that function would then be on both sides of the comparison and cancel out. For that reason the function needs its own test with literal values. 901F, 90F0, 90FF and 000F must be block identifiers. 9010, 90EE, FC08 and FFEE must not be, the last two because their F digits belong to DI1.

Take 90F0 as an example. The header's expression gives true for it, since the high digit of DI0 is F although the low digit is 0. Under the present cases no name is compared for 90F0, so a version that tested only the low digit would go unnoticed there. Under the new checks that version returns false for 90F0 and the test of the literals fails with that identifier in the message.

B34F shows the other side. Its DI0 is 4F, so IsBlockIdentifier is true, yet the table deliberately names it as an item, "最近一次断相起止时间". Today the case records only the name, and the reader has to infer the rest from the comment. I want each case to state whether DI0 has a digit F as well, so B34F carries true next to its item name, while C331 carries false next to "日时段". The existing remark that a final F does not decide the matter then becomes something the test asserts. The names themselves stay exactly as they are.

The loop over the whole space needs the same care as any loop that ends at FFFF. A 16-bit counter would wrap to 0 after FFFF and the loop would never finish, so the counter is unsigned and is cast where an identifier is needed. The number of steps is 65536 times the number of rows at most, which is small for a unit test. ExpectedRow must iterate by reference, because it returns the row's address, and a copy would have a different one. The table's rows have to stay in place between calls of IdentifierNames(), but the existing comparison with &row already depends on that.

Failure output deserves some thought as well. If the rule breaks, thousands of identifiers may differ, so the comparison stops at the first one with ASSERT_EQ. Two pointers alone would tell the reader little, so the message gives the English names of the row found and the row expected, or "no row" for nullptr. The same small function improves EveryRowIsReached. When a row is unreached, the message now also says which row answers for its first identifier, and that is usually the row that shadows it.

I keep the comparison separate from the coverage of the library's ranges. If both sides returned nullptr for an identifier, they would agree and the comparison would pass, so it cannot replace a check that the identifier is named at all. Conversely, a name that is present may still come from the wrong row. The two questions are different, and separate tests make the cause of a failure clear.

Apart from the test file nothing has to change. Everything the new checks use is already declared in identifier_names.h: the scope enumeration, the table with its begin and end, IsBlockIdentifier and the lookup. I include <cstdint> directly, since ExpectedRow takes uint16_t in its own signature. The comment at the top of the file should also mention the first-row rule, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The identifier names of `dlt645 explain`: every identifier range of the
 // library's request, item, block and write tables is named, no row is
-// shadowed by the rows before it, and the blocks get the block names.
+// shadowed by the rows before it, the lookup returns the first row that names
+// an identifier, and the blocks get the block names.
 #include "identifier_names.h"
 #include "write_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,24 @@
 namespace {
 
 using Range = std::pair<unsigned, unsigned>;
+
+// The row that has to answer for id, worked out from the table by the rule of the header: the first
+// row whose range holds id, where a row for blocks only passes over all other identifiers.
+const NameRow *ExpectedRow(uint16_t id) {
+    // By reference, because the address of the row is the result.
+    for (const NameRow &row : IdentifierNames()) {
+        const bool in_range = row.first <= id && id <= row.last;
+        if (in_range && (row.scope == NameScope::kAny || IsBlockIdentifier(id))) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// What a failure message calls a row.
+const char *NameOf(const NameRow *row) {
+    return row == nullptr ? "no row" : row->english;
+}
 
 // The ranges of the library's tables, both ends included.
 const std::vector<Range> kLibraryRanges = {
@@ -46,6 +66,17 @@
     {0xB01F, 0xB96F}, {0xB21F, 0xB21F}, {0xB31F, 0xB32F}, {0xB61F, 0xB65F},
 };
 
+// ExpectedRow relies on IsBlockIdentifier, so that function is held to literal values here. The F
+// may be either digit of DI0; the F digits of FC08 and FFEE belong to DI1 and do not count.
+TEST(IdentifierNames, BlockIdentifiersHaveAnFInDi0) {
+    for (const unsigned id : {0x901Fu, 0x90F0u, 0x90FFu, 0x000Fu}) {
+        EXPECT_TRUE(IsBlockIdentifier(static_cast<uint16_t>(id))) << std::hex << id;
+    }
+    for (const unsigned id : {0x9010u, 0x90EEu, 0xFC08u, 0xFFEEu}) {
+        EXPECT_FALSE(IsBlockIdentifier(static_cast<uint16_t>(id))) << std::hex << id;
+    }
+}
+
 // The ranges overlap, as 9000 alone and 9000 to 9FFF do, so some identifiers are looked up more
 // than once. The list above is kept by hand and needs a new entry when the library gains a range.
 TEST(IdentifierNames, EveryRangeOfTheLibraryIsNamed) {
@@ -65,6 +96,18 @@
     }
 }
 
+// Being named is not enough: the name has to come from the right row, for every identifier.
+TEST(IdentifierNames, TheFirstMatchingRowAnswers) {
+    // The counter is wider than an identifier, so that the loop ends after FFFF.
+    for (unsigned id = 0; id <= 0xFFFF; ++id) {
+        const NameRow *found = FindIdentifierName(static_cast<uint16_t>(id));
+        const NameRow *expected = ExpectedRow(static_cast<uint16_t>(id));
+        // Ends the test at the first difference, as a broken rule would fail thousands of times.
+        ASSERT_EQ(found, expected) << std::hex << id << " finds " << NameOf(found)
+                                   << " instead of " << NameOf(expected);
+    }
+}
+
 // A row counts as reached when at least one identifier in its range finds that very row. A row for
 // 9010 alone placed after one for 9000 to 9FFF would fail, as the earlier row would answer for it.
 TEST(IdentifierNames, EveryRowIsReached) {
@@ -80,25 +123,32 @@
         for (unsigned id = row.first; id <= row.last && !reached; ++id) {
             reached = FindIdentifierName(static_cast<uint16_t>(id)) == &row;
         }
-        EXPECT_TRUE(reached) << std::hex << row.first << ".." << row.last << " " << row.english;
+        EXPECT_TRUE(reached) << std::hex << row.first << ".." << row.last << " " << row.english
+                             << "; " << row.first << " finds "
+                             << NameOf(FindIdentifierName(row.first));
     }
 }
 
 // Neighbours that are easily confused: 9011 is an item and 901F a block, C331 an item and C33F a
 // block. A final F alone does not decide it, as B34F shows.
 TEST(IdentifierNames, BlocksAndItems) {
-    const std::pair<unsigned, const char *> cases[] = {
-        {0x9010, "正向有功总电能"},     {0x9011, "电能量"},
-        {0x901F, "复合电量数据块"},     {0x9A1F, "复合电量数据块"},
-        {0x902F, "电能量数据块"},       {0x041F, "电能量数据块"},
-        {0xA01F, "最大需量数据块"},     {0xA010, "最大需量"},
-        {0xB01F, "最大需量发生时间数据块"}, {0xB21F, "编程及需量清零记录数据块"},
-        {0xB34F, "最近一次断相起止时间"},  // an item despite its F
-        {0xB63F, "有功功率数据块"},     {0xC33F, "日时段表数据块"},
-        {0xC331, "日时段"},             {0xC018, "错误状态字"},
-        {0xFC0F, "更改密码"},           {0xF634, "有功功率限值"},
+    const struct {
+        unsigned id;
+        bool has_f;  // DI0 has a digit F
+        const char *chinese;
+    } cases[] = {
+        {0x9010, false, "正向有功总电能"},     {0x9011, false, "电能量"},
+        {0x901F, true, "复合电量数据块"},      {0x9A1F, true, "复合电量数据块"},
+        {0x902F, true, "电能量数据块"},        {0x041F, true, "电能量数据块"},
+        {0xA01F, true, "最大需量数据块"},      {0xA010, false, "最大需量"},
+        {0xB01F, true, "最大需量发生时间数据块"}, {0xB21F, true, "编程及需量清零记录数据块"},
+        {0xB34F, true, "最近一次断相起止时间"},  // an item despite its F
+        {0xB63F, true, "有功功率数据块"},      {0xC33F, true, "日时段表数据块"},
+        {0xC331, false, "日时段"},             {0xC018, false, "错误状态字"},
+        {0xFC0F, true, "更改密码"},            {0xF634, false, "有功功率限值"},
     };
-    for (const auto &[id, chinese] : cases) {
+    for (const auto &[id, has_f, chinese] : cases) {
+        EXPECT_EQ(IsBlockIdentifier(static_cast<uint16_t>(id)), has_f) << std::hex << id;
         const NameRow *row = FindIdentifierName(static_cast<uint16_t>(id));
         // An assertion that ends the test, because the next line reads through the pointer.
         ASSERT_NE(row, nullptr) << std::hex << id;
